The program folder can be stored as a relative path: from a relative `MORVENDA_PROGRAM_DIR`, from a relative name passed to `SetProgramDir`, or as the `./` used when the executable cannot be located. Callers append file names to it, so after the process changes its working directory they look for resources in the wrong place. A relative program folder should be resolved against the working directory current when it is taken, and `GetProgramDir` should then keep naming that folder. Absolute folders must come back as they do today, and the result keeps its trailing slash.

`GetProgramDir` stores its answer once and returns the same string on later calls, which looks stable but is not always so. When `MORVENDA_PROGRAM_DIR` is set, its value only goes through `WithSlash`, and `SetProgramDir` does the same with its argument. Neither asks whether the path is absolute. `ExecutableDir` can also return `./` when `readlink` fails. In all three cases the stored text is a relative path, and the kernel interprets it again each time a file is opened.

Take `MORVENDA_PROGRAM_DIR=build/bin` with the process started in `/work/app`. The present code stores `build/bin/`, and appending `Res/` gives `build/bin/Res/`, which resolves correctly at first. After `chdir("/data")` the same string means `/data/build/bin/Res/`, which is most likely missing. I know that the browser configuration and the statistics code build paths by appending to `GetProgramDir()`, so they would fail far from the cause. With the new code the stored value is `/work/app/build/bin/`, and it still names that folder after the `chdir`.

The fix belongs where the value is stored. Making each caller resolve the path would be repetitive, and it would also be too late, because by then the working directory may already have changed. Resolving inside `GetProgramDir` on every call has the same flaw. So I resolve once, in a helper `AbsoluteDir`, and use it both on the first read in `GetProgramDir` and in `SetProgramDir`. The `./` from `ExecutableDir` passes through the same call, so that function does not need to change.

I considered `realpath`, but it also resolves symbolic links and fails if the folder does not exist yet. Either would change what callers get for a path that works today. Joining the current directory and the given name is enough. An absolute path still goes straight to `WithSlash`, so its result is the same as now. An empty name passed to `SetProgramDir` also takes that branch, because what an empty name should mean is a separate question.

A leading `./` adds nothing once the working directory is in front, so I drop it, repeatedly if necessary. The fallback `./` with a working directory of `/work/app` therefore becomes `/work/app/`, where the present code stores `./`. A value of `./bin` becomes `/work/app/bin/`. I leave `..` components alone, because collapsing them as text can name a different folder when a symbolic link is involved, and the kernel handles them correctly in an absolute path.

Reading the working directory needs some care. `getcwd` reports `ERANGE` when the buffer is too small, so `CurrentDir` starts at 256 bytes and doubles the buffer until the name fits. Any other error, such as the one for a deleted directory, gives an empty string. I also check that the result starts with `/`, since some older C libraries could return a name marked as unreachable instead of failing. When no usable name exists, `AbsoluteDir` returns the relative name with its slash, which is exactly today's behaviour and better than inventing a folder.

One limit follows from the lazy read. The environment variable is resolved on the first call to `GetProgramDir`, so a `chdir` before that call still influences the result. That fits a variable that is documented as read on first use, and reading it earlier would change when tests can set it. The visible difference for callers is that a relative name now comes back as an absolute one. The setters I know of are tests that pass a temporary folder or a previously saved value, and those are probably absolute already.

A test should call `SetProgramDir` with a relative name, change the working directory, and check that `GetProgramDir` returns the original directory joined with that name and one trailing slash. It should repeat this with `.` and with a leading `./`, and confirm that an absolute folder comes back as before. The environment path needs a fresh process, because `g_programDirSet` makes the first read final. Each test should restore both the working directory and the program folder afterwards.

@@ -9,12 +9,38 @@
 
 namespace {
 std::mutex g_dirLock;
+// Absolute once it is set, unless the current folder had no usable name at that moment.
 std::string g_programDir;
 bool g_programDirSet = false;
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// The current folder of the process with a trailing '/'; empty when it has no usable name, as
+// after it was deleted.
+std::string CurrentDir() {
+    std::string buf(256, '\0');
+    while (!::getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(buf.find('\0'));
+    // Some C libraries name a folder outside the current root "(unreachable)/...".
+    if (buf.empty() || buf[0] != '/') return std::string();
+    return WithSlash(buf);
+}
+
+// The folder with a trailing '/', a relative one resolved against the folder that is current now,
+// so that a later chdir() does not make it name another place. Links and ".." stay as given.
+std::string AbsoluteDir(const std::string& dir) {
+    std::string name = WithSlash(dir);
+    if (name[0] == '/') return name;
+    const std::string current = CurrentDir();
+    if (current.empty()) return name;
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return current + name;
 }
 
 std::string ExecutableDir() {
@@ -31,7 +57,8 @@
     std::lock_guard<std::mutex> lk(g_dirLock);
     if (!g_programDirSet) {
         const char* env = std::getenv("MORVENDA_PROGRAM_DIR");
-        g_programDir = (env && *env) ? WithSlash(env) : ExecutableDir();
+        // ExecutableDir() may answer "./", so both sources are made absolute.
+        g_programDir = AbsoluteDir((env && *env) ? std::string(env) : ExecutableDir());
         g_programDirSet = true;
     }
     return g_programDir;
@@ -39,7 +66,7 @@
 
 void SetProgramDir(const std::string& dir) {
     std::lock_guard<std::mutex> lk(g_dirLock);
-    g_programDir = WithSlash(dir);
+    g_programDir = AbsoluteDir(dir);
     g_programDirSet = true;
 }
 
